The crop window test gives a frame to CropSearch in bands, but only through addBand, and it does not compare the window or the emptiness of contentSoFar() with the plain search as each band goes in. The startBand and finishBand pair is not exercised, and no frame includes a channel without a plane, although the search promises to skip one. Please make the random-plane test cover these: correct results after every band, with bands added either way, and frames where some channel was not read. A mistake in the middle of a frame should be reported at the band that causes it.

CropSearch promises more than the random test asks of it. Its header says that window() gives the window over the bands added so far, that contentSoFar() is empty when nothing has been found, that startBand and finishBand do the work of addBand on the library's threads, and that a buffer without a plane is not searched. In the band loop, however, the test calls addBand and then asks only mayHoldWindowRows about rows that it has already given. A search that is wrong halfway and right again by the end would not be noticed there.

The obstacle is the shape of the reference. plainSearch does everything in one function: it scans from four edges over the full height, falls back to the fixed box, adds the margin and clamps. It can answer only for a whole frame. To check the state after a band, I need the plain answer for the rows given so far, while the margin and the clamp still use the full frame size.

I therefore split the reference in two. plainContent returns the box around the non-empty samples of a range of rows, and plainWindow turns such a box into a window for a frame of a given height and width. The whole-frame expectation is then plainWindow applied to plainContent over rows 0 to height - 1, which keeps the rules as they are today: the same emptiness condition, the same fixed box from 5 to 15, and the same margin and clamp lines.

The four directional scans exist only to find a bounding box with few sample reads, and they are the hardest part of the reference to check by eye. Extending an Imath::Box2i by each non-empty position gives the same box and is easier to trust. It visits every sample, so I go channel by channel, which lets the name comparison and the top-left sample be worked out once per channel instead of once per pixel.

A tempting alternative is to keep plainSearch whole and call it after each band on a copy of the frame with the missing rows blanked. That would scan the whole frame once per band, which is probably too slow on the largest frames. With a row range, I search only the new band's rows and extend a running box, so all bands of a round together cost one more pass over the frame.

The background needs care. A channel such as "Z" compares with the top-left sample of the frame, not of the band. plainContent therefore always reads sample (0, 0) of the buffers it is given, and the band loop passes it the whole frame's buffers with absolute row numbers, not the band copies. Take a "Z" plane 40 wide and 30 high that is 1.0e6 everywhere except for a 1.0 at (0, 20), with rows 20 to 29 as the second band. The right content is the single position (0, 20), and the window is (0, 16)-(4, 24). A reference that took 1.0 from the band's own corner as the background would instead call that sample empty and all the others content.

For an ordinary channel, take an "R" plane of the same size that is 0 except for 1.0 at (10, 3) and at (20, 25). Suppose the bands are rows 0 to 9, then 20 to 29, then 10 to 19. The present loop checks no window after the first or the second band. With the new lines, the first band must give (6, 0)-(14, 7) and the second (6, 0)-(24, 29). The third must leave that window as it is. If the search dropped the sample at (20, 25), the failure would name rows 20 to 29.

The window alone leaves one state ambiguous. Content that spans exactly (5, 5)-(15, 15) grows to (1, 1)-(19, 19) in a large enough frame, and a search that has found nothing returns that same window. So I also compare contentSoFar().isEmpty() with the emptiness of the plain box. The window comparison already covers the position of the box as far as the window depends on it, so I do not add a second comparison of the corners.

For the asynchronous pair, a random draw decides for each band whether it goes through addBand or through startBand and finishBand. The contract says that the planes must stay as they are and that no other call on the search may come before finishBand. The plain search of the band's rows fits well between the two calls: it reads the whole frame's buffers, touches neither the band copies nor the search, and gives the calling thread real work while the band may be running. The band vector is declared inside the loop body, so it outlives finishBand. Mixing both ways within one frame also checks that they leave the same state behind.

Channels without a plane need three small accommodations. The reference has to skip them, because today it calls sampleAsFloat on every buffer without looking at the plane. The band copy has to keep the entry, since the buffers must come in the same order in every band, but it must not allocate a plane or copy from a null one. The frame generator also has to produce such channels in the first place.

I generate them by sometimes inserting one extra buffer with a name and a type but no plane, at a random position among the real ones. Adding one, as opposed to taking away a plane that was filled, leaves the sampled content of the frame in place, so the round still tests what it would have tested without it. The random position matters because the search keeps its backgrounds per channel, and a skipped entry in front of a "Z" could shift them. I draw the position in its own statement, because the order in which function arguments are evaluated is unspecified and two draws in one call could give different frames under different compilers.

These extra draws come from the same generator, so the random frames after the first new draw differ from today's. That is acceptable, because each expectation is computed from the frame itself and none is tied to a particular sequence. The comparison of found with expected and the bookkeeping of rows given up keep their present form.

What the test should pin down is that, after any prefix of bands from either end, the search agrees with a plain reading of exactly those rows, whichever way the last band was added and whether or not a channel lacks its plane. The per-band messages carry the round and the row range, which together with the fixed seed is enough to reproduce a failure.

@@ -31,42 +31,39 @@
     return buffer;
 }
 
-// The rules written out sample by sample: a scan from each of the four edges, then the margin, then the clamp.
-Imath::Box2i plainSearch(int height, int width, const std::vector<ChannelBuffer>& buffers)
+// The box around the non-empty samples in rows first to last of the frame, found sample by sample; empty when there
+// are none. The backgrounds are the whole frame's top-left samples, whichever rows are searched.
+Imath::Box2i plainContent(int first, int last, int width, const std::vector<ChannelBuffer>& buffers)
 {
-    auto nonEmpty = [&](int x, int y) {
-        for (const ChannelBuffer& b : buffers)
-        {
-            const char* name = b.name.c_str();
-            size_t      n = std::strlen(name);
-            bool compare = !std::strcmp(name, "Z") || !std::strcmp(name, "normals.Z") || (n >= 2 && !std::strcmp(name + n - 2, ".A"));
-            float v = sampleAsFloat(b, x, y);
-            if (!(v == 0.0f || std::isnan(v) || std::isinf(v) || (compare && v == sampleAsFloat(b, 0, 0))))
-                return true;
-        }
-        return false;
-    };
-    int minX = -1, maxX = -1, minY = -1, maxY = -1;
-    for (int y = 0; y < height && minY < 0; ++y)
-        for (int x = 0; x < width && minY < 0; ++x)
-            if (nonEmpty(x, y))
-                minX = x, minY = y;
-    if (minY < 0)
-        minX = minY = 5, maxX = maxY = 15;
-    else
+    Imath::Box2i content;
+    for (const ChannelBuffer& b : buffers)
     {
-        for (int y = minY + 1; y < height; ++y)
-            for (int x = 0; x < minX; ++x)
-                if (nonEmpty(x, y))
-                    minX = x;
-        for (int y = height - 1; y >= 0 && maxY < 0; --y)
-            for (int x = width - 1; x >= 0 && maxY < 0; --x)
-                if (nonEmpty(x, y))
-                    maxX = x, maxY = y;
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = width - 1; x > maxX; --x)
-                if (nonEmpty(x, y))
-                    maxX = x;
+        if (!b.plane)
+            continue;
+        const char* name = b.name.c_str();
+        size_t      n = std::strlen(name);
+        bool        compare = !std::strcmp(name, "Z") || !std::strcmp(name, "normals.Z") ||
+                       (n >= 2 && !std::strcmp(name + n - 2, ".A"));
+        float       background = sampleAsFloat(b, 0, 0);
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                float v = sampleAsFloat(b, x, y);
+                if (!(v == 0.0f || std::isnan(v) || std::isinf(v) || (compare && v == background)))
+                    content.extendBy(Imath::V2i(x, y));
+            }
+    }
+    return content;
+}
+
+// The window for content in a frame of height x width samples: the fixed box without content, the margin, the clamp.
+Imath::Box2i plainWindow(int height, int width, const Imath::Box2i& content)
+{
+    int minX = 5, maxX = 15, minY = 5, maxY = 15;
+    if (!content.isEmpty())
+    {
+        minX = content.min.x, minY = content.min.y;
+        maxX = content.max.x, maxY = content.max.y;
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -78,7 +75,8 @@
                         Imath::V2i(clamp(maxX, width - 1), clamp(maxY, height - 1)));
 }
 
-// Sparse content of every kind of sample, in every pixel type, in background-compared and plain channels.
+// Sparse content of every kind of sample, in every pixel type, in background-compared and plain channels, at times
+// beside a channel that was not read.
 TEST(FindCropWindow, MatchesThePlainSearchOnRandomPlanes)
 {
     std::mt19937             random(20261205);
@@ -110,14 +108,21 @@
                 }
             buffers.push_back(makeBuffer(names[random() % 6], type, width, height, values));
         }
-        Imath::Box2i expected = plainSearch(height, width, buffers);
+        if (random() % 3 == 0) // one more channel, without a plane, anywhere among the others
+        {
+            int at = int(random() % (buffers.size() + 1));
+            buffers.insert(buffers.begin() + at, ChannelBuffer{names[random() % 6], types[random() % 3], 0, 0, {}});
+        }
+        Imath::Box2i expected = plainWindow(height, width, plainContent(0, height - 1, width, buffers));
         Imath::Box2i found = findCropWindow(height, width, buffers);
         ASSERT_EQ(found, expected) << "round " << round << ", " << width << " x " << height << ": (" << found.min.x
                                    << "," << found.min.y << ")-(" << found.max.x << "," << found.max.y << ")";
 
         // The same frame band by band, in bands of random heights, the first at the top, then from either end. Rows
-        // the search gives up on as it goes must lie outside the window it ends with.
+        // the search gives up on as it goes must lie outside the window it ends with, and after every band it must
+        // agree with the plain search of the rows given so far.
         CropSearch        search(height, width);
+        Imath::Box2i      content; // of the rows given so far, by the plain search
         std::vector<bool> givenUp(size_t(height), false);
         for (int top = 0, bottom = height; top < bottom;)
         {
@@ -128,10 +133,24 @@
             {
                 size_t bytes = size_t(width) * bytesPerSample(whole.type);
                 band.push_back(ChannelBuffer{whole.name, whole.type, 0, 0, {}});
+                if (!whole.plane)
+                    continue;
                 allocatePlane(band.back(), width, rows);
                 std::memcpy(band.back().plane.get(), whole.plane.get() + size_t(first) * bytes, size_t(rows) * bytes);
             }
-            search.addBand(first, rows, band);
+            // Some bands are added in one call, the others started and finished around the plain search of their rows.
+            bool started = random() % 2 == 0;
+            if (started)
+                search.startBand(first, rows, band);
+            else
+                search.addBand(first, rows, band);
+            content.extendBy(plainContent(first, first + rows - 1, width, buffers));
+            if (started)
+                search.finishBand();
+            ASSERT_EQ(search.contentSoFar().isEmpty(), content.isEmpty())
+                << "round " << round << " after rows " << first << " to " << first + rows - 1;
+            ASSERT_EQ(search.window(), plainWindow(height, width, content))
+                << "round " << round << " after rows " << first << " to " << first + rows - 1;
             (first == top ? top : bottom) += first == top ? rows : -rows;
             for (int y = 0; y < height; ++y)
                 givenUp[size_t(y)] = givenUp[size_t(y)] || ((y < top || y >= bottom) && !search.mayHoldWindowRows(y, y));
